The tests for showing and hiding dot files in the file chooser can pass while the chooser is broken. The confirm button is expected to be off once a selected hidden file goes, but nothing shows that it was on before. No test hides the files again and then looks at path completion or at the words of an empty list. The selection is not checked after the last hide. These tests should fail in such cases, so that a regression in hiding files again is caught. The chooser's behaviour stays as it is.

Hiding dot files is a toggle, so there are two transitions to test: from hidden to shown, and from shown back to hidden. The present tests look closely at the first and only lightly at the second. A chooser that shows hidden files correctly but leaves something stale when it hides them again could pass most of them.

The clearest weakness is in `OneThatIsSelectedIsNotSaidToBeLost`. It presses Ctrl+H, clicks `.hidden`, presses Ctrl+H again, and expects `confirmButton()` to be disabled. Nothing asks what the button was like between the click and the second Ctrl+H. Take a chooser whose confirm button is never enabled. Under the present lines `isEnabled()` gives false at the end and the check passes, although no transition took place. With the new expectation right after the click, the same chooser gives false where true is required, and the test fails there.

I also check `selected()` at that point. The later `isNull()` check already fails if the click does nothing and another file stays selected, but then the failure points at the hiding step rather than at the click. Expecting `.hidden` first puts the blame in the right place. After the second Ctrl+H I check the list as well, because the test claims that the selected file has gone and so far never looks at `names()`.

`FilesComeAndGoByEachOfTheirKeys` has a similar gap around the selection. It expects `plain` to be selected after hidden files are shown, and its comment says that the selection is kept. "Kept" needs a check before the key press too, so each pass now starts with one. This is safe to expect, because `setDirectoryURL` promises that a panel pointed at an item that is not a folder opens with that item selected.

The same loop checks the notice after the second press, but not the selection. If Ctrl+H lost the selection while hiding, the next pass would probably notice, though only after Alt+Period had been pressed. If Alt+Period lost it, nothing would notice, because the loop is over and only the list is checked. Expecting `plain` after every hide covers both shortcuts directly. The check of the list that follows the loop moves into its body, where it still runs after the last press and now also runs after the first pair.

In `FilesAreWhatAnEmptyListTellsOf`, the list starts with nothing to show, Ctrl+H is pressed, and the words are expected to be empty. That is a weak sign that the file came into view, since a chooser that merely clears the words would satisfy it. I expect `names()` to be empty at first and to hold `.hidden` alone after the key. Then I press Ctrl+H once more and expect the words to return. For a chooser that sets the words only when it opens a folder and clears them on the first toggle, the present test passes, while the new one finds an empty text where it wants "All that is in this folder is hidden. Ctrl+H shows it."

That second look needs the same three expectations as the first: no names, the sentence, and the accessible description that ends with it. I put them in a small local lambda instead of writing them twice, so that the two states are compared against the same wording. I leave out any claim about what the accessible description says while the words are empty. The present checks do not settle that, and a test should not invent a rule for it.

Path completion is the last gap. The existing test ends once `.hi` has become `.hidden` with hidden files shown. If the chooser went on offering names from that longer list after hiding them, nothing would fail. The new test presses Ctrl+H twice, types the folder's path with `.hi` at its end, and presses Tab. The text must stay as typed. With stale completion it would end in `.hidden`, and the check would fail.

An unchanged text alone is weak evidence, because a Tab key that completes nothing at all leaves the text unchanged too. So the new test goes on to type `pl` in the same state and expects Tab to make it `plain`. I considered extending the existing completion test by another Ctrl+H after its successful completion. A separate test is better: it reaches the hidden-again state before any path is typed, so a failure cannot be confused with whatever the earlier completion left in the field.

The comment at the top of the tests also needs mending. It says that every test opens in a folder with one hidden file and one plain file, but the empty-list test removes the plain file before the chooser runs. The new wording says that every test starts with both files and names that exception, which matters more now that this test relies on `.hidden` being the only name.

All of this uses the helpers that `ShownChooser` already offers, so no other part of the program has to change. The one expectation that rests on inference is the enabled confirm button after the click. Files can be chosen by default, and the default refusal lets every item through, so a selected `.hidden` should be confirmable. The existing notices, texts and checks keep their exact values.

@@ -2,8 +2,8 @@
  * Tests showing and hiding dot files in a shown FileChooser. Both shortcuts toggle them and a
  * notice tells each change, a selected hidden file is unselected when hidden files are hidden
  * again, an empty list says when everything in the folder is hidden, and path completion offers
- * hidden names only while they are shown. Every test opens in a folder with one hidden file and
- * one plain file.
+ * hidden names only while they are shown. Every test starts with one hidden file and one plain
+ * file in the folder; the empty-list test removes the plain one before the chooser opens.
  */
 #include "ShownChooser.h"
 #include "TemporaryFolder.h"
@@ -43,6 +43,7 @@
         // Each shortcut is pressed twice, so the list is back to plain alone before the next
         // shortcut is tried.
         for (const auto& [key, modifier] : keys) {
+            EXPECT_EQ(shown.selected(), u"plain"_s);
             EXPECT_EQ(shown.names(), QStringList{u"plain"_s});
             shown.key(key, modifier);
             EXPECT_EQ(shown.names(), (QStringList{u".hidden"_s, u"plain"_s}));
@@ -51,8 +52,10 @@
             EXPECT_EQ(shown.selected(), u"plain"_s);
             shown.key(key, modifier);
             EXPECT_EQ(shown.notice().text(), u"Hidden files are not shown."_s);
+            // Hiding them again takes only .hidden off the list and keeps the selection as well.
+            EXPECT_EQ(shown.names(), QStringList{u"plain"_s});
+            EXPECT_EQ(shown.selected(), u"plain"_s);
         }
-        EXPECT_EQ(shown.names(), QStringList{u"plain"_s});
         shown.cancel();
     });
 }
@@ -62,9 +65,13 @@
     runChooser(chooser, [](const ShownChooser& shown) {
         shown.key(Qt::Key_H, Qt::ControlModifier);
         shown.click(u".hidden"_s);
+        // The confirm button has to be on here, or finding it off below would prove nothing.
+        EXPECT_EQ(shown.selected(), u".hidden"_s);
+        EXPECT_TRUE(shown.confirmButton().isEnabled());
         shown.key(Qt::Key_H, Qt::ControlModifier);
         // Hiding the selected hidden file leaves nothing selected, the notice tells only that
         // hidden files are not shown, and the confirm button is off.
+        EXPECT_EQ(shown.names(), QStringList{u"plain"_s});
         EXPECT_TRUE(shown.selected().isNull());
         EXPECT_EQ(shown.notice().text(), u"Hidden files are not shown."_s);
         EXPECT_FALSE(shown.confirmButton().isEnabled());
@@ -78,11 +85,20 @@
     // With plain gone only the hidden file remains, so the list is empty until Ctrl+H.
     chooser.setDirectoryURL(NS::URL::fileURLWithPath(folder.path()));
     runChooser(chooser, [](const ShownChooser& shown) {
-        EXPECT_EQ(shown.listWords().text(), u"All that is in this folder is hidden. Ctrl+H shows it."_s);
-        // Screen readers get the same words, appended to the list's accessible description.
-        EXPECT_TRUE(shown.list().accessibleDescription().endsWith(u". "_s + shown.listWords().text()));
+        const auto expectAllHidden = [&shown] {
+            EXPECT_TRUE(shown.names().isEmpty());
+            EXPECT_EQ(shown.listWords().text(), u"All that is in this folder is hidden. Ctrl+H shows it."_s);
+            // Screen readers get the same words, appended to the list's accessible description.
+            EXPECT_TRUE(shown.list().accessibleDescription().endsWith(u". "_s + shown.listWords().text()));
+        };
+        expectAllHidden();
         shown.key(Qt::Key_H, Qt::ControlModifier);
+        EXPECT_EQ(shown.names(), QStringList{u".hidden"_s});
         EXPECT_TRUE(shown.listWords().text().isEmpty());
+        // The words are not only for a folder that was just opened: they return when the list
+        // becomes empty again.
+        shown.key(Qt::Key_H, Qt::ControlModifier);
+        expectAllHidden();
         shown.cancel();
     });
 }
@@ -103,3 +119,22 @@
         shown.cancel();
     });
 }
+
+TEST_F(Hidden, NamesAreNotProposedOnceTheyAreHiddenAgain)
+{
+    runChooser(chooser, [&](const ShownChooser& shown) {
+        shown.key(Qt::Key_H, Qt::ControlModifier);
+        shown.key(Qt::Key_H, Qt::ControlModifier);
+        const QString hidden = QString::fromStdString(folder.path(".hi"));
+        shown.typePath(hidden);
+        shown.key(Qt::Key_Tab);
+        EXPECT_EQ(shown.pathField().text(), hidden);
+        // Tab still completes a plain name, so the hidden one was left alone because it is hidden
+        // and not because completion is off.
+        const QString plain = QString::fromStdString(folder.path("pl"));
+        shown.typePath(plain);
+        shown.key(Qt::Key_Tab);
+        EXPECT_EQ(shown.pathField().text(), plain + u"ain"_s);
+        shown.cancel();
+    });
+}
